A box that offers just Yes and No turns down Escape and requests to close its window, but it does so silently. Nothing moves or sounds, so the program looks hung, and a box that lies behind another window stays there. When such a box refuses to go away, it should say so: sound the system alert, come to the front, and show a line below the question that names the answers by their button captions. Holding Escape down should count as one attempt. The box must still stay open until a button answers it.

The MessageBox class deliberately refuses to be dismissed when answerRequired_ is set. Its comment gives the reason: QMessageBox would take Escape and the close button as "No", which for most questions is the answer that throws something away. I want to keep that rule. What bothers me is how the refusal looks to the person at the keyboard.

In keyPressEvent, a key that matches QKeySequence::Cancel is accepted and the function returns. In closeEvent, the event is ignored and the function returns. Neither branch does anything that can be seen or heard. Escape is the usual way out of a dialog, so a user who presses it and gets no reaction can reasonably conclude that the program has stopped responding. Prompts::AskYesNo asks with PromptButtons::YesNo, so this is the common form of a question in the program and not a rare one.

The close request has a second problem. The title bar probably lacks a close button for these boxes, but a request can still arrive from a window manager, a task bar or a keyboard shortcut. In that case the box may well be behind another window, and ignoring the event leaves it there. The user has tried to act on a window and still does not see the question that is waiting.

Both branches therefore call one new member, RefuseDismissal. It puts a hint into the box, raises and activates the window, and calls QApplication::beep. Sharing the function matters because the two handlers refuse for the same reason, and a user should not get different feedback depending on the route. The event handling itself stays: the key event is still accepted, the close event is still ignored, and both branches still return before the base class can pick an answer.

I considered the sound alone, which would be a single call in each handler. It is too weak, because many desktops have the alert muted, and a sound does not say what is expected. Letting Escape mean "No" after a second press would give the user a way out, but it would bring back exactly the accident that the class comment warns about. A second message box on top of the first would be one more thing to dismiss. The informative text of QMessageBox is the natural place, because it sits below the question and leaves the caller's title and text as they are.

The hint should use the captions that the buttons really show, since Qt may translate them or a platform theme may word them differently. QAbstractButton::text returns the caption with its shortcut mark, so PlainCaption removes the mark. For "&Yes" it returns "Yes", and a doubled ampersand, which stands for a literal one, becomes a single "&". An ampersand at the very end has no character to mark and is kept. The sentence around the captions is plain English. If the rest of the interface is ever translated, this sentence has to be translated with it.

Take a box with the captions "&Yes" and "&No". Today, pressing Escape accepts the event and leaves the box exactly as it was. With the new code the same key press leaves the box open too, but the line "Please answer with Yes or No." appears, the box is raised, and the alert sounds. A second Escape finds informativeText already filled, so the line is not set again and the box does not change size once more, while the alert still sounds. A close request on a fresh box gives the same result through closeEvent.

Two details need care. A held Escape key delivers a stream of auto-repeat events, which would turn the alert into a rattle, so keyPressEvent calls RefuseDismissal only when isAutoRepeat is false. The repeated events are still swallowed, because the accept and the return come after that check. The other detail is that answerRequired_ is only a bool and does not by itself promise that both buttons exist. AnswerHint therefore checks both pointers from button() and falls back to "Please answer with one of the buttons." when either is null.

Boxes that can be dismissed are unaffected, because RefuseDismissal is reached only from the two branches guarded by answerRequired_. The answer that a caller receives does not change either, since the new code neither clicks a button nor ends the dialog. The class comment needs another sentence, because it should describe the visible refusal as well as the rule behind it.

A test can go through QtPrompts::Show with a timer that finds the active modal widget while the box is open. It should send Escape to a YesNo box, check that the box is still visible and that its informativeText contains both captions without their marks, and then click Yes and expect PromptAnswer::Yes. The same check belongs to a close request. A YesNoCancel box should still answer Cancel on Escape. The sound and the window order depend on the desktop, so I would check those by hand.

@@ -1,5 +1,6 @@
 #include "platform/ui/QtPrompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -45,9 +46,22 @@
   }
 }
 
+// The caption of a button as the user reads it: without the ampersand that marks the shortcut
+// letter, and with a doubled ampersand as a single one.
+QString PlainCaption(const QAbstractButton& button) {
+  const QString marked = button.text();
+  QString plain;
+  for (int i = 0; i < marked.size(); ++i) {
+    if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size()) ++i;
+    plain += marked.at(i);
+  }
+  return plain;
+}
+
 // A box whose buttons offer no way back (Yes and No) must be answered with a button: QMessageBox
 // would take Escape and the close button as "No", which for most questions is the answer that
-// throws something away.
+// throws something away. Such a box does not refuse in silence, which would look like a hung
+// program: it comes to the front, sounds the alert and names the buttons that answer it.
 class MessageBox final : public QMessageBox {
  public:
   MessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -62,6 +76,8 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (answerRequired_ && event->matches(QKeySequence::Cancel)) {
+      // A key held down is one attempt, not a row of alerts.
+      if (!event->isAutoRepeat()) RefuseDismissal();
       event->accept();
       return;
     }
@@ -70,12 +86,33 @@
   void closeEvent(QCloseEvent* event) override {
     if (answerRequired_) {
       event->ignore();
+      RefuseDismissal();
       return;
     }
     QMessageBox::closeEvent(event);
   }
 
  private:
+  // The line that says how to answer, with the captions that the buttons show.
+  QString AnswerHint() const {
+    const QAbstractButton* yes = button(QMessageBox::Yes);
+    const QAbstractButton* no = button(QMessageBox::No);
+    if (yes == nullptr || no == nullptr)
+      return QStringLiteral("Please answer with one of the buttons.");
+    return QStringLiteral("Please answer with %1 or %2.")
+        .arg(PlainCaption(*yes), PlainCaption(*no));
+  }
+
+  // Tells the user that the box stays open. The hint is set at the first attempt and remains, so
+  // that the box changes its size once at most; a close request can reach a box that lies behind
+  // another window, so the box is brought to the front as well.
+  void RefuseDismissal() {
+    if (informativeText().isEmpty()) setInformativeText(AnswerHint());
+    raise();
+    activateWindow();
+    QApplication::beep();
+  }
+
   bool answerRequired_;
 };
 
